When a contact's geolocation answer has no usable latitude or longitude, the log says only that it holds no readable position. The entry should also name the first coordinate that failed and say what is wrong with it, so that a bad answer can be diagnosed from the log. Which answers are accepted must not change.

`readCoordinate` refuses a coordinate for quite different reasons: the element is absent, its first child is not text, or its text is not a finite number within the limit. All of these collapse into `false`, and `translateResult` joins the `lat` and `lon` calls with `||`. By the time it logs, it knows neither which coordinate failed nor why, so it can only write "the answer holds no readable position".

I let `readCoordinate` return the reason as a `QString`, empty on success, and keep `value` as the output parameter. Logging inside the helper would also work, but it would split one failure between two functions, while `translateResult` already writes the entry with its own name in front. An absent element now needs its own `isNull` test, because the present code lets it fall through to the `isText` check, where it looks the same as an empty element. The comment explaining that fall-through has to go with it.

Take an answer with `lat` 52.5 and `lon` 181. At present it fails with the general message alone. With the new lines the same message is followed by "lon is not a number from -180 to 180". If the answer has no `lat` element at all, the entry ends in "lat is missing". Both answers still give `TRANSACTION_ERROR`, and neither coordinate is set on the request. The reason leaves out the text that was received, because a contact's position does not belong in a log, even a malformed one.

The range comparison stays as it is, so exactly 90 or -180 is still accepted for the matching coordinate. `lon` is still read only after `lat` succeeds, so an answer with two bad coordinates names just `lat`. A test should pin down that absent, empty, non-numeric and out-of-range coordinates still fail, and that the limits themselves pass. If the log can be captured in tests, it should also check the coordinate name and the reason.

@@ -26,23 +26,24 @@
 const QString GEOLOC_NAMESPACE = QStringLiteral("http://jabber.org/protocol/geoloc");
 
 // The first element of that name in the answer, read as a number within
-// [-limit, limit]; false when it is missing, empty or no such number.
-bool readCoordinate(const QDomDocument& document, const QString& name, double limit, double& value)
+// [-limit, limit]. Returns an empty string on success, otherwise what is wrong with the element.
+// The reason leaves out the received text, which may tell where the contact is.
+QString readCoordinate(const QDomDocument& document, const QString& name, double limit, double& value)
 {
-    // item(0) on an empty match list is a null node, and its firstChild is null as well, so a
-    // missing element fails the isText check without a separate test.
     const QDomNode first = document.elementsByTagName(name).item(0);
+    if (first.isNull())
+        return QStringLiteral("%1 is missing").arg(name);
     const QDomNode text = first.firstChild();
     // The element's first child must be text, so an empty element or one that starts with a child
     // element is refused.
     if (!text.isText())
-        return false;
+        return QStringLiteral("%1 is empty or does not start with text").arg(name);
     bool number = false;
     const double read = text.nodeValue().trimmed().toDouble(&number);
     if (!number || !std::isfinite(read) || std::fabs(read) > limit)
-        return false;
+        return QStringLiteral("%1 is not a number from -%2 to %2").arg(name).arg(limit);
     value = read;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -89,9 +90,12 @@
     // would otherwise show a place at 0.0 that the contact never gave.
     double latitude = 0;
     double longitude = 0;
-    if (!readCoordinate(*document, QStringLiteral("lat"), 90, latitude)
-        || !readCoordinate(*document, QStringLiteral("lon"), 180, longitude)) {
-        LOG_ENTRY(ERROR) << "GetGeoLocationTranslator::translateResult: the answer holds no readable position";
+    QString problem = readCoordinate(*document, QStringLiteral("lat"), 90, latitude);
+    if (problem.isEmpty())
+        problem = readCoordinate(*document, QStringLiteral("lon"), 180, longitude);
+    if (!problem.isEmpty()) {
+        LOG_ENTRY(ERROR) << "GetGeoLocationTranslator::translateResult: the answer holds no readable position: "
+                         << qPrintable(problem);
         return Transaction::TRANSACTION_ERROR;
     }
     request->setLatitude(latitude);
